The contact tracker fuzz target reports contact sequences that a physics world cannot produce. A body can touch itself, a contact that already lasts can start again, one that never began can end, only one body of a pair hears of it, and a deleted body leaves its contacts open.

Contacts should follow the world's rules: both bodies' listeners are told, repeated starts and stray ends are ignored, and a body's contacts end before it is deleted. Two contacts lasting in one group must stay reachable, so that findings point at the blocks and not at the harness.

The harness does not wait for real collisions. `Contact` looks up the records of two bodies and calls the first body's listener directly, passing on whatever start or end the input bytes ask for. The only conditions are that both bodies have physics and that the first has a contact state with a listener. Nothing remembers whether the two bodies were already touching.

That makes several impossible histories easy to reach. With `own` equal to `other`, a listener is told that its body touches itself. Two Start events for one pair give two starts without an end between them, and an End event needs no start at all. These are not rare inputs, because the operands are single bytes reduced modulo `Bodies`.

The Delete event has the opposite problem. The world ends a body's lasting contacts before it deletes the body, and the listeners of the bodies in those pairs hear of it. It can only do that for contacts it found itself, though, and it knows nothing of the ones the harness invents. The surviving body is therefore never told that such a contact is over, and the sequence of an end followed at once by a deletion only appears if the fuzzer happens to produce it.

This matters because the contact count of a group is meant to say how many contacts last. If the harness lies about starts and ends, a count that stays up may be the harness's fault, and a failure found that way costs time before anyone sees that no world could cause it. I want each sequence to be one that the tracker could meet in real use.

The cause is missing state, so I add it: `m_Touching`, a table of which pairs touch at present. `Contact` becomes the event for a pair. It returns early when both indices are the same or when the table already holds the requested value, then requires that both bodies have physics, stores the new value in both directions and reports to each body in turn. The existing direct call to the listener stays, under the name `Report`, with its conditions unchanged.

I considered deriving the pairs from the tracker or from the contact states instead of keeping a table. That would not work, because a contact can begin while neither body has a listener, and it would also let the code under test decide what the harness believes. A table owned by the harness is independent of both.

Recording a start that no listener heard is deliberate. If two bodies start touching and a block is created on one of them afterwards, the later end reaches a listener that never heard the start. That is a legitimate history and the honest way to exercise the check that `Count` is not negative. The stray end is thus still delivered where it makes sense, and it is dropped only when the pair is not touching.

One consequence needs care. With four bodies, the three grouped ones each have a group of their own, so one body can have at most one honest contact per group. Today a count of two is only reachable through a repeated start. Once repeated starts are ignored, that coverage would be lost, so the scene needs two bodies that share a group.

I therefore raise `Bodies` to 5 and compute the group as `index % ContactGroups + 1`, with `ContactGroups` equal to 3. Indices 0 to 3 get groups 1, 2, 3 and 1, and index 4 has none. Body 1 can then touch bodies 0 and 3 at once, which gives two lasting contacts in group 1. The alternative of keeping four bodies and doubling up a group would give up group 3, which I would rather keep.

Changing `Bodies` shifts how operand bytes map to bodies. Operands 0 to 3 name the same bodies as before, while 4 now means the new last body instead of wrapping to 0. Stored inputs stay valid bytes but may describe a different sequence. The worked example in `Apply` has to follow: I change its middle byte to 0x06, because 6 % 5 is 1 and the example still describes body 1 against body 2.

Take a block watching body 0 and the events Start 0 against 1, the same Start again, then End 0 against 1. Today the listener hears two starts and one end, so the group probably still counts one contact although the pair has parted. With the table, the second Start finds `m_Touching[0][1]` already true and returns. The listener hears one start and one end, and if body 1 has a listener as well, it hears the same pair of reports.

For deletion, take Start 0 against 1, Delete of body 1, Physicalize of body 1 and Start 0 against 1 again. Today body 0 hears two starts and no end from the harness. In the new code `EndContacts(1)` runs before `DeleteBody`, so body 0 hears start, end, start, and the deletion finds a freshly ended contact. If body 1 carries a contact state, its own record also gets an end just before it goes, which is a good moment to catch a tracker entry that outlives its record.

The table has to be empty for every input, because the environment lives across calls. I clear each body's row where the body is made, so nothing carries over from the previous input. Within one input, a body that is deleted and given physics again starts without contacts, since `EndContacts` has already cleared both directions for it.

`Check` should pin this down: whenever a pair touches, both of its bodies must still have physics. I do not go further and bound `Count` by the number of touching pairs, because a contact that the world reports on its own would also be counted and the table would not know of it. Whether these fixed bodies can ever cause one still has to be checked. The present requirements on `Count` and `On` stay as they are. Each report the new code makes is one that the present code could already deliver through separate events, so I expect no new failures from a correct tracker.

@@ -1,7 +1,8 @@
 // "PhysicsContinuousContact" blocks, their contact states and listeners and
 // the manager's tracker driven by arbitrary sequences of lasting contacts
-// starting and ending between four bodies (three in contact groups, one
-// in none), bodies deleted and made again, "Create" and "Stop", targets
+// starting and ending between five bodies (four in three contact groups,
+// one in none), each told to both bodies of the pair and ended before
+// either body goes, bodies deleted and made again, "Create" and "Stop", targets
 // changed, blocks destroyed and made again, the group count edited and the
 // world's time moved on: every tracker entry names a record that holds a
 // contact state with that group, no group count is negative, and the world
@@ -40,7 +41,10 @@
 namespace {
 
 constexpr OXGUID ContinuousContactGuid(0x199E4CF1, 0x545A78FE);
-constexpr int Bodies = 4;
+// All bodies but the last are spread over the groups in turn. There is one more of them than there
+// are groups, so that two bodies share a group and its count can honestly reach two.
+constexpr int ContactGroups = 3;
+constexpr int Bodies = ContactGroups + 2;
 constexpr int Blocks = 2;
 // Bounds the work of one input; bytes after the last allowed event are not read.
 constexpr int MostEvents = 512;
@@ -133,12 +137,14 @@
         m_Owner->AddScript(m_Script);
         for (int index = 0; index < Bodies; ++index) {
             m_Entities[index] = OX3dEntity::Cast(m_Context->CreateObject(OXCID_3DENTITY, "Body"));
-            // Groups 1, 2 and 3; the last entity is in none.
+            // A body starts out touching nothing, whatever the previous input left behind.
+            m_Touching[index].fill(false);
+            // Groups 1, 2, 3 and 1 again; the last entity is in none.
             if (index < Bodies - 1) {
                 // The attribute is set before its parameter is asked for, since the parameter's
                 // value is written straight away.
                 m_Entities[index]->SetAttribute(m_Contact);
-                const int group = index + 1;
+                const int group = index % ContactGroups + 1;
                 m_Entities[index]->GetAttributeParameter(m_Contact)->SetValue(&group, static_cast<int>(sizeof(group)));
             }
             PhysicalizeBody(index);
@@ -211,11 +217,39 @@
             block->ActivateOutput(output, 0);
     }
 
-    // A lasting contact of a body's listener with another body.
-    void Contact(int own, int other, bool started)
+    // A lasting contact of two bodies starts or ends, in an order that a world could produce. The
+    // pair is remembered whether or not a listener hears of it, so a block created while the
+    // bodies touch can hear an end without having heard the start.
+    void Contact(int first, int second, bool started)
+    {
+        // A body does not touch itself, a contact that lasts does not start again, and one that
+        // does not last has no end.
+        if (first == second || m_Touching[first][second] == started)
+            return;
+        // A body without physics touches nothing. Only a start can meet one here, because a body's
+        // contacts end before the body is deleted.
+        if (!m_Manager->HasPhysics(m_Entities[first], 0) || !m_Manager->HasPhysics(m_Entities[second], 0))
+            return;
+        // Both directions are kept, so that the order of the operands does not matter.
+        m_Touching[first][second] = started;
+        m_Touching[second][first] = started;
+        Report(first, second, started);
+        Report(second, first, started);
+    }
+
+    // Ends whatever contacts the body has. The world does this itself before it deletes a body, but
+    // only for contacts it found, and it knows nothing of those made here.
+    void EndContacts(int body)
+    {
+        for (int other = 0; other < Bodies; ++other)
+            Contact(body, other, false);
+    }
+
+    // Tells the listener of one body of a pair about the pair's contact.
+    void Report(int own, int other, bool started)
     {
         // Contacts are reported by calling the listener directly, without a real collision. The
-        // event is dropped unless both bodies have physics and the first has a contact state with
+        // report is dropped unless both bodies have physics and the first has a contact state with
         // a listener.
         PhysicsBodyRecord* record = m_Manager->HasPhysics(m_Entities[own], 0);
         PhysicsBodyRecord* otherRecord = m_Manager->HasPhysics(m_Entities[other], 0);
@@ -231,7 +265,7 @@
     void Apply(FuzzBytes& bytes)
     {
         // Three bytes are taken for each event, used or not, so the next event begins at a fixed
-        // distance. Bytes 0x12, 0x05, 0x02 mean Start with body 5 % 4 = 1 against body 2.
+        // distance. Bytes 0x12, 0x06, 0x02 mean Start with body 6 % 5 = 1 against body 2.
         const uint8_t kind = bytes.Next() & 0x0F;
         const int first = bytes.Next();
         const int second = bytes.Next();
@@ -252,6 +286,9 @@
             Contact(first % Bodies, second % Bodies, kind % Kinds == Start);
             break;
         case Delete:
+            // The other bodies hear that their contacts with this one are over while it still
+            // exists. A body without physics has no contacts to end.
+            EndContacts(first % Bodies);
             // The body is deleted through the world and not through the manager, so the following
             // Check() shows whether records, tracker and listeners kept up.
             if (PhysicsBodyRecord* record = m_Manager->HasPhysics(m_Entities[first % Bodies], 0))
@@ -307,6 +344,16 @@
             for (int group = 0; group < state.GetGroupCount(); ++group)
                 Require(state.Group(group).Count >= 0 && (state.Group(group).On == 0 || state.Group(group).On == 1));
         }
+        // Both bodies of a lasting contact still have their physics: only a Delete takes a body
+        // away, and it ends the body's contacts first.
+        for (int first = 0; first < Bodies; ++first) {
+            for (int second = first + 1; second < Bodies; ++second) {
+                if (!m_Touching[first][second])
+                    continue;
+                Require(m_Manager->HasPhysics(m_Entities[first], 0) != nullptr);
+                Require(m_Manager->HasPhysics(m_Entities[second], 0) != nullptr);
+            }
+        }
         for (const PhysicsContactTracker::Entry& entry : m_Manager->GetContactTracker()->GetEntries()) {
             bool named = false;
             // The entry's record is compared by address with those of the current bodies first.
@@ -331,6 +378,9 @@
     // destroyed with it.
     std::array<OXBehavior*, Blocks> m_Blocks{};
     std::array<OXParameterLocal*, Blocks> m_Aims{};
+    // Which bodies touch at present, the same in both directions. Contact() keeps it, and
+    // MakeScene() clears it for each input.
+    std::array<std::array<bool, Bodies>, Bodies> m_Touching{};
 };
 
 } // namespace
